Cancelling a coroutine that awaits CurlTransport's post() has no effect on the request today. The transfer keeps its pool thread and the coroutine stays suspended until the server answers or a time-out strikes, which can take 30 seconds with the default timeouts. A request still waiting in the queue is sent anyway.

Terminal or partial cancellation should stop a running transfer within about a second and keep a queued one from being sent. The awaiting caller should then get the error text "the request was cancelled". Requests that nobody cancels must behave as before.

post() starts its operation with asio::async_initiate, and the initiating lambda hands the request and the handler to pool_. The handler that use_awaitable supplies carries an associated cancellation slot, but the lambda never looks at it. When someone emits a cancellation signal to the awaiting coroutine, the signal finds no handler in that slot for this operation, so nothing happens. The coroutine resumes only when perform() returns and the result is posted back to its executor.

That matters because perform() blocks in curl_easy_perform. The only limits on that call are CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and the Timeouts struct defaults to 10,000 ms for connecting and 30,000 ms for the whole request. The pool has four threads, so a few abandoned requests to a slow server can hold up later ones that somebody does want. The desktop application builds one CurlTransport with default timeouts in a static pointer, so its requests probably all share that pool.

Take a server that accepts the connection and never answers, and a caller that emits terminal cancellation two seconds after the start. At present the coroutine stays suspended until the 30,000 ms limit expires, and then it receives curl's time-out text. With cancellation wired up, curl notices at its next progress call, so the coroutine gets "the request was cancelled" about three seconds after the start at the latest, and the pool thread is free again.

The second example is a full pool. Four transfers are running, and a fifth request is queued and then cancelled. Today the fifth is still sent once a thread becomes free, although its caller has given up on it. I want perform() to test for cancellation before it creates the easy handle, so that the fifth request returns the same error text without contacting the server. It still waits for a free pool thread before it reports this, because the handler is inside the queued function.

The signal and the transfer run on different threads, so they need shared state that is safe across threads and outlives whichever side finishes first. A std::atomic<bool> held by std::shared_ptr gives both. The slot handler owns one reference and the function queued on the pool owns the other. The slot handler therefore captures neither the transport nor the easy handle, and a late signal cannot touch anything that has been destroyed.

To stop curl from inside a blocking call, I use its transfer-info callback. curl calls it often while data moves and about once a second while the transfer is idle, and a return value of 1 makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. The callback is inactive unless CURLOPT_NOPROGRESS is set to 0, so that option has to be set along with the function and its data pointer. The pointer refers to the flag, which stays alive because the queued function holds its shared_ptr throughout perform().

I considered testing the flag in collect instead, by returning fewer bytes than curl offered. That would only work once a response body arrives, and the case that hurts most is a server that sends nothing. Moving to curl's multi interface with a wake-up call would react faster, but it would replace the simple one-handle-per-request design for a gain of under a second. Completing the handler directly from the slot would also be quicker, but then two threads could race to complete the same operation, and the pool thread would stay occupied anyway.

Asio distinguishes kinds of cancellation, and a POST needs some care here. Total cancellation promises that the operation has no observable side effects, and a transfer stopped halfway may already have reached the server. I therefore react to terminal and partial cancellation and let a signal that asks only for total cancellation pass. A signal that combines several kinds counts as soon as terminal or partial is among them. Coroutines started with co_spawn let terminal cancellation through by default, so the usual case works without any setup by the caller.

A slot can also be unconnected, for instance when the coroutine is spawned detached with no signal bound to it. Assigning a handler to such a slot is not allowed, so I check is_connected() first and otherwise just return a flag that stays false. Before the completion handler is invoked, I clear the slot on the handler's executor, so that a finished request leaves no stale cancellation handler behind. Clearing an unconnected slot does nothing. As with any asio operation, signals have to be emitted on the coroutine's executor or be otherwise synchronized with it.

A cancellation can lose the race against the answer. If curl_easy_perform returns CURLE_OK although the flag was set a moment earlier, I pass on the real response, because the server has handled the request and discarding its answer would hide that. For this reason I decide on the CURLE_ABORTED_BY_CALLBACK code and not on the flag after the transfer. Our progress callback is probably the only one that can cause this code, since collect accepts all bytes and the body comes from CURLOPT_POSTFIELDS. Other failures still use curl's detailed text or curl_easy_strerror.

For callers, the signature and result type of post() stay as they are, and cancellation arrives as one more transport failure in the std::unexpected branch. The Cognito client simply awaits post() and stores the result, so it needs no change to compile. If that client awaits something else after a cancelled request, asio probably throws operation_aborted at that point, which is its normal behaviour for a cancelled coroutine. Whether the application emits such signals at present still has to be checked.

A test should use a local server that accepts a connection and stays silent, bind a cancellation slot to the coroutine, and emit terminal cancellation. It should expect the exact cancellation text well before the whole-request limit. A second test should occupy all four threads, cancel a queued request, and confirm that the server never receives it. Two further cases are useful: a signal of only the total kind must leave the transfer running, and a detached coroutine without a slot must still receive its normal response.

@@ -2,16 +2,20 @@
  * Sends HTTP POSTs with curl's blocking interface without blocking the coroutine that awaits them.
  * post() moves the request and the completion handler to a pool of four threads, perform() runs
  * the transfer there, and the result is posted back to the handler's executor. Failures to set up
- * or transfer become error texts, while any HTTP status counts as an answer.
+ * or transfer become error texts, while any HTTP status counts as an answer. Cancelling the
+ * awaiting coroutine stops a running transfer and skips a queued one, which is an error text too.
  */
 #include "platform_auth/transport.h"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 
 namespace vantorix::auth {
@@ -33,6 +37,37 @@
   return size * count;
 }
 
+// Set on the awaiting side and read on the pool thread that runs the transfer.
+using CancelFlag = std::atomic<bool>;
+
+constexpr const char* kCancelledText = "the request was cancelled";
+
+// Total cancellation promises that nothing has happened, but a stopped POST may already have
+// reached the server. So only the two weaker promises can stop a transfer.
+constexpr asio::cancellation_type_t kStoppingTypes =
+    asio::cancellation_type::terminal | asio::cancellation_type::partial;
+
+// curl calls this often while data moves and about once a second while the transfer is idle.
+// A result of 1 makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stop_if_cancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const CancelFlag*>(flag)->load() ? 1 : 0;
+}
+
+// Returns a flag that is set when the handler's operation is cancelled. It is shared because the
+// slot and the transfer may let go of it in either order.
+template <typename Handler>
+std::shared_ptr<CancelFlag> watch_cancellation(const Handler& handler) {
+  auto cancelled = std::make_shared<CancelFlag>(false);
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  // A coroutine that nobody can cancel has an unconnected slot, which takes no handler.
+  if (slot.is_connected()) {
+    slot.assign([cancelled](asio::cancellation_type_t type) {
+      if ((type & kStoppingTypes) != asio::cancellation_type::none) cancelled->store(true);
+    });
+  }
+  return cancelled;
+}
+
 void global_init_once() {
   // A local static is initialized once even if several threads build transports at the same time.
   static const bool done = [] {
@@ -42,7 +77,9 @@
   (void)done;
 }
 
-PostResult perform(const HttpRequest& request, const Timeouts& timeouts) {
+PostResult perform(const HttpRequest& request, const Timeouts& timeouts, const CancelFlag& cancelled) {
+  // Cancelled while it was queued: the server must not see the request at all.
+  if (cancelled.load()) return std::unexpected(kCancelledText);
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   if (!easy) return std::unexpected("cannot make an HTTP client");
   std::unique_ptr<curl_slist, ListFree> headers;
@@ -68,6 +105,10 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Transfers run on pool threads, where curl's signal-based timeouts must not be used.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // curl only calls the transfer-info function when its progress reports are switched on.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_if_cancelled);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.whole_request.count()));
   curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -79,6 +120,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   CURLcode code = curl_easy_perform(h);
+  // The code decides, not the flag: an answer that arrived despite a late cancellation is kept.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(kCancelledText);
   if (code != CURLE_OK)
     return std::unexpected(error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code));
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
@@ -97,11 +140,16 @@
   // A plain function, not a coroutine: g++ 12 mishandles lambda captures inside co_await.
   return asio::async_initiate<decltype(asio::use_awaitable), void(PostResult)>(
       [this, request = std::move(request)](auto handler) mutable {
-        asio::post(pool_, [this, request = std::move(request), handler = std::move(handler)]() mutable {
-          PostResult result = perform(request, timeouts_);
+        // Connected before the handler is moved to the pool, while still on the awaiting side.
+        auto cancelled = watch_cancellation(handler);
+        asio::post(pool_, [this, cancelled, request = std::move(request),
+                           handler = std::move(handler)]() mutable {
+          PostResult result = perform(request, timeouts_, *cancelled);
           // Taken before the handler is moved into the next lambda.
           auto executor = asio::get_associated_executor(handler);
           asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
+            // The operation is over, so a later signal must not find its cancellation handler.
+            asio::get_associated_cancellation_slot(handler).clear();
             std::move(handler)(std::move(result));
           });
         });
